When a program asks wl_clip_owner for a large value and reads it slowly, every other clipboard request waits until that reader has finished, and so does the notice that the clipboard was lost. A slow reader should hold up neither other readers nor that notice, because a clipboard manager may fetch several types at once. Each reader must still get its whole value, even when the clipboard is lost or the 60 seconds run out during its read. Exit codes keep their meaning. If the compositor connection fails during a read, exiting with 1 at once is fine.

The hot path of this program is Send, the callback that runs each time a reader asks for a type. Today it writes the matching value to the pipe with a plain loop around write and returns only when the value is fully written or a write fails. It runs inside wl_display_dispatch_pending, on the only thread, so its duration is time in which the program does nothing else.

For a short value this costs almost nothing, because the pipe buffers the bytes and write returns at once. The cost appears when a value is larger than the free space in the pipe. The descriptor is normally in blocking mode, so write then sleeps until the reader drains the pipe, and the reader sets the pace of the whole event loop. Requests already queued for other readers stay undispatched, and so does a cancellation.

Take a clip with a 100000-byte text/html value and a text/plain value of hello. Reader A asks for text/html and pauses before reading; reader B asks for text/plain right after. With the usual Linux pipe capacity of 65536 bytes, the present write fills the pipe and sleeps with 34464 bytes still to go. B gets its five bytes only after A has read enough for that call to return. If A never reads, B never gets them.

With non-blocking writes, the first write for A returns 65536, the second fails with EAGAIN, and Send records the descriptor, the bytes and the position 65536 before it returns. The next event is B's request, which is written and closed within its own Send. A's remaining 34464 bytes follow when poll reports room in its pipe. The total work is about the same; what disappears is the time B spends waiting for A.

A thread per request would also separate the readers, but each callback would then need synchronisation and the exit path would need joins. The main loop already waits in poll with a 500 ms timeout, so adding the open pipes to that wait fits the program better. I still attempt the write directly in Send, so that a value which fits in the pipe needs no extra trip through poll and no entry in the pending list.

The pending state is a small Transfer holding the descriptor, the bytes and the count already written. When a type appears more than once on the command line, the present loop writes each matching value in order to the same pipe. I keep that by concatenating the matches into one buffer: text/plain=ab and text/plain=cd still give a reader abcd. This costs one copy per request, which is small next to the pipe traffic for values that arrive as command-line arguments, and it keeps the resume position a single number.

A helper called Advance does the writing. It continues until the value is finished, the pipe is full or a write fails. Only EAGAIN leaves the transfer open; any other failure, or a write that returns 0, ends it and closes the descriptor. An empty value, or a type that matches nothing, skips the writing and goes straight to close, so the reader still sees end of file immediately. A reader that closes early makes poll set revents for its pipe, the following write fails with an error because SIGPIPE is ignored, and the transfer is dropped.

Setting O_NONBLOCK changes the open file description, which other processes may share for a moment while the descriptor is being passed along. The two ends of a pipe have separate descriptions, so the reader's own end is unaffected. I read the existing flags first and add the new one to them. If fcntl fails, the write simply blocks as it does now, so the value is still delivered.

The display descriptor now shares its poll call with the pipes, so a positive return value no longer means that the display is readable. The loop therefore has to test the display's own revents before it calls wl_display_read_events and cancel the prepared read otherwise, or it could try to read from a quiet socket because a pipe became writable. The poll array must also be built after the prepare-read loop, since the dispatch in that loop can run Send and add a transfer. Finished transfers are erased from the back, which keeps the lower indices matched to their entries in the array.

Exiting needs care. Today Send has always finished before Cancelled can run, so a reader that asked before the loss gets everything. Once writes are deferred, leaving the main loop on cancellation would truncate them. After the loop I therefore wait on the remaining pipes alone until they are done. I do not keep the display in that wait: the clipboard is already lost, the result is already 0, and a compositor that goes away during the drain should not turn it into 1.

The deadline has the same problem. A blocking write that is still in progress at the 60-second mark completes today before the loop looks at the clock. I keep that by testing the deadline only when no transfer is pending. The consequence is that a reader which never drains its pipe and never closes it can still keep the process alive, just as it can now. The difference is that other requests are answered in the meantime. A failing display connection is the one case where a pending transfer is cut off, because those branches return 1 straight away; the present code would have finished the write before noticing, but I accept that because the session is over at that point.

A test should use a value well above the pipe capacity, such as 200000 bytes on a system that allows two such arguments or 100000 bytes for one. It should request that value without reading it, then request a short type and require the short value and end of file before touching the first pipe. Draining the first pipe afterwards must yield every byte in order.

Two further cases are worth pinning down. In the first, another client takes the selection while the large read is paused; the paused reader must still receive the whole value, and the process must then exit with 0. In the second, a reader closes its pipe halfway, and a later request must still be answered. A repeated type should also be checked with a small value, because its concatenation now happens before the first write.

@@ -7,12 +7,17 @@
 // Prints "owner ready" on standard output once the compositor made the clip the
 // selection; exits 0 when it loses the clipboard, 1 after 60 seconds without
 // losing it or when the compositor cannot be used, 2 on a wrong command line.
+// It serves several readers at once. When it loses the clipboard or the 60 seconds
+// are over, it finishes the values being read before it exits.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +28,13 @@
 
 namespace {
 
+// A value on its way to one reader: the pipe, all the bytes to write and how many are written.
+struct Transfer {
+  int fd = -1;
+  std::string bytes;
+  size_t done = 0;
+};
+
 // Shared with the listener callbacks through their user-data pointer; cancelled is what ends the
 // main loop.
 struct Owner {
@@ -30,6 +42,8 @@
   zwlr_data_control_manager_v1* manager = nullptr;
   wl_seat* seat = nullptr;
   bool cancelled = false;
+  // Only the transfers whose pipe was full at the last write.
+  std::vector<Transfer> transfers;
 };
 
 // Binds the data-control manager at version 1 each time it is announced, and only the first seat.
@@ -44,21 +58,44 @@
 // The registry listener needs this slot; removals are ignored.
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 
-// A reader asks for one type and gets a pipe; every value whose type matches is written, looping
-// over partial writes and stopping on an error. The fd is always closed so the reader sees end of
-// file.
+// Writes as much as the pipe takes now. Returns true while bytes remain for later; otherwise the
+// value is complete or the write failed, and the fd is closed so the reader sees end of file.
+bool Advance(Transfer& transfer) {
+  while (transfer.done < transfer.bytes.size()) {
+    ssize_t n = write(transfer.fd, transfer.bytes.data() + transfer.done,
+                      transfer.bytes.size() - transfer.done);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) break;
+    transfer.done += static_cast<size_t>(n);
+  }
+  close(transfer.fd);
+  return false;
+}
+
+// Waits for the descriptors already in fds and for the pipes of all pending transfers, which it
+// appends, then continues the transfers whose pipe is ready.
+void PollTransfers(Owner& owner, std::vector<pollfd>& fds, int timeout) {
+  const size_t first = fds.size();
+  for (const Transfer& transfer : owner.transfers) fds.push_back({transfer.fd, POLLOUT, 0});
+  if (poll(fds.data(), fds.size(), timeout) <= 0) return;
+  // Backwards, so that an erase does not shift the transfers still to be visited.
+  for (size_t i = owner.transfers.size(); i-- > 0;)
+    if (fds[first + i].revents != 0 && !Advance(owner.transfers[i]))
+      owner.transfers.erase(owner.transfers.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// A reader asks for one type and gets a pipe; every value whose type matches is written, in order.
+// The pipe is made non-blocking, and what it does not take at once is left to PollTransfers, so a
+// slow reader does not hold up the other events.
 void Send(void* data, zwlr_data_control_source_v1*, const char* mime, int32_t fd) {
   auto* owner = static_cast<Owner*>(data);
+  Transfer transfer;
+  transfer.fd = fd;
   for (const auto& [type, value] : owner->types)
-    if (type == mime) {
-      size_t done = 0;
-      while (done < value.size()) {
-        ssize_t n = write(fd, value.data() + done, value.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-    }
-  close(fd);
+    if (type == mime) transfer.bytes += value;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (Advance(transfer)) owner->transfers.push_back(std::move(transfer));
 }
 // The compositor cancels the source when another client takes the selection.
 void Cancelled(void* data, zwlr_data_control_source_v1*) {
@@ -112,13 +149,17 @@
   std::printf("owner ready\n");
   std::fflush(stdout);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // A 500 ms poll means the 60-second deadline is checked at least twice a second.
+  std::vector<pollfd> fds;
+  // A 500 ms poll means the 60-second deadline is checked at least twice a second. It takes effect
+  // only when no transfer is pending, so that no reader gets a truncated value.
   while (!owner.cancelled) {
-    if (std::chrono::steady_clock::now() > end) return 1;
+    if (owner.transfers.empty() && std::chrono::steady_clock::now() > end) return 1;
     while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
     wl_display_flush(display);
-    pollfd p{wl_display_get_fd(display), POLLIN, 0};
-    if (poll(&p, 1, 500) > 0) {
+    fds.assign(1, pollfd{wl_display_get_fd(display), POLLIN, 0});
+    PollTransfers(owner, fds, 500);
+    // A ready pipe also ends the poll, so the display's own result decides.
+    if (fds[0].revents != 0) {
       if (wl_display_read_events(display) < 0) return 1;
     } else {
       // Each prepare_read must be ended by a read or a cancel.
@@ -127,6 +168,11 @@
     // Dispatch is where Send and Cancelled run.
     if (wl_display_dispatch_pending(display) < 0) return 1;
   }
+  // Readers that asked before the clipboard was lost still get their whole value.
+  while (!owner.transfers.empty()) {
+    fds.clear();
+    PollTransfers(owner, fds, -1);
+  }
   zwlr_data_control_source_v1_destroy(source);
   zwlr_data_control_device_v1_destroy(device);
   wl_display_disconnect(display);
